Decode legacy and UTF-16 text on systems whose iconv lacks the converter names we ask for. Today each encoding is opened under one name, the one glibc uses. If that fails, only ASCII bytes survive, so UTF-16 text comes out as letters interleaved with NUL bytes, although decoding it needs no table. Where another common name exists for Mac Cyrillic, GBK, GB18030, Big5, Shift_JIS or EUC-KR, it should be tried before giving up, even if it covers fewer characters. UTF-16 should be readable without any system converter. Results must not change where today's name already opens.

decode_with_system_converter asks converter_for for a Converter and passes its single iconv_name to iconv_open. If the call returns the descriptor value -1, the function goes straight to a loop that keeps bytes below 0x80, and its comment calls every non-ASCII byte unreadable. There is no step between "glibc's name works" and "nothing but ASCII works".

That is a weak point because the names are chosen for glibc, as the comment above converter_for says. WINDOWS-31J and MAC-CYRILLIC are spellings that another iconv implementation may well not know, although it probably has the same table under CP932 or MACCYRILLIC. A system with a reduced set of converters can fail in the same way. The text is then lost because of a name, not because the system cannot convert it.

UTF-16 suffers most from the ASCII loop, because the loop works on bytes and UTF-16 does not. Take the UTF-16LE bytes 48 00 E9 00, which mean "Hé". When no converter opens, the present code keeps 48 as "H", keeps 00 as a NUL, treats E9 as unreadable, which probably yields U+FFFD, and keeps the last 00 as another NUL. Even pure English text gets a NUL after every letter. Yet UTF-16 needs no mapping table, only arithmetic on 16-bit units.

So I want two things on the failure path: a second name for the encodings where one is likely to help, and a small UTF-16 decoder of our own. For the first, I give Converter a fourth field, other_name, with an empty default. Every entry that has only three values stays valid as it is, so I touch only the entries that gain a second name.

The second names fall into two groups. CP932 and MACCYRILLIC should be the same tables under other spellings. GBK for GB18030, BIG5 for BIG5-HKSCS and EUC-KR for CP949 are smaller relatives, which cover fewer characters. I accept them because they are tried only after the better name has failed, and the alternative at that point is to lose every non-ASCII character. For Shift_JIS I avoid the plain SHIFT_JIS name, since some tables under that name read byte 5C as a yen sign, and that would damage ASCII text that survives today.

The Shift_JIS bytes 95 5C show the gain. They encode 表, U+8868. On a system that does not know WINDOWS-31J, the present loop treats 95 as unreadable and then keeps 5C as a backslash, so the reader gets a stray character that was never in the text. If that system knows CP932, the new code opens it and the result is the UTF-8 bytes E8 A1 A8.

Opening moves into open_converter, which tries iconv_name first and then other_name, and returns the first descriptor that is valid. It has to skip an empty name rather than pass it on, because glibc's iconv_open takes an empty string as the character set of the current locale. Without that check, an encoding with no second name could be decoded silently as something unrelated. If neither name opens, the function returns the same -1 value that iconv_open does, so the existing comparison in the caller keeps working.

I considered using our own UTF-16 decoder all the time and dropping iconv for those two encodings. That would be simpler in one sense, but it would replace a path that works today, and any small difference on malformed input would then show up on every system. Keeping iconv first means that wherever the present name opens, the same descriptor goes through the same conversion as before. The new decoder only takes over where the output is unusable anyway.

The decoder still has to honour the contract in the header: UTF-8 out, with each malformed sequence turned into U+FFFD. A low surrogate without a high one gives one U+FFFD. A high surrogate followed by an ordinary unit gives one U+FFFD, and the ordinary unit is then read on its own, so no valid character is swallowed. An odd byte at the end also gives one U+FFFD. For a valid pair, the bytes 3D D8 00 DE in little-endian order form the units D83D and DE00, which combine to U+1F600.

The end of the input needs the most care. If a high surrogate is the last full unit, the sequence is incomplete, and a single stray byte after it belongs to the same incomplete sequence. I therefore move to the end of the input in that case, so the bytes 3D D8 00 give one U+FFFD and not two. The iconv path probably does the same, since iconv reports an incomplete tail as one EINVAL, but that is worth checking side by side. Empty input never enters the loop and gives an empty string.

decode_utf16 appends to a string that grows, as the ASCII loop beside it does. Reserving the worst case would mean three bytes of output for every two of input, which is wasteful for mostly English text, and a counting pass seems too much for a path that few systems take. The signature of decode_with_system_converter stays the same, so the Windows test that calls it is unaffected, and so is any other caller.

A test on an ordinary glibc system goes through iconv, so there it can only pin that results stay as they are. To reach the new path, a test needs an environment whose iconv lacks the converters. There it should check 48 00 E9 00 as UTF-16LE and 00 48 00 E9 as UTF-16BE, both giving "Hé", then the surrogate pair, a lone surrogate of each kind, and the truncated tail 3D D8 00. With an iconv that knows CP932 but not WINDOWS-31J, the bytes 95 5C should give 表.

@@ -16,9 +16,12 @@
   std::string_view iconv_name;
   std::size_t unit;  // bytes skipped past a malformed sequence
   bool single_byte;
+  std::string_view other_name = {};  // tried when the system lacks iconv_name
 };
 
 // glibc's name for each encoding, as close to the standard's tables as glibc has.
+// Where another system may lack that name there is a second one, for the same
+// table or for one that covers fewer characters.
 Converter converter_for(TextEncoding encoding) {
   switch (encoding) {
     case kIbm866:
@@ -75,20 +78,20 @@
     case kWindows1258:
       return {"CP1258", 1, true};
     case kXMacCyrillic:
-      return {"MAC-CYRILLIC", 1, true};
+      return {"MAC-CYRILLIC", 1, true, "MACCYRILLIC"};
     case kGbk:
     case kGb18030:
-      return {"GB18030", 1, false};
+      return {"GB18030", 1, false, "GBK"};
     case kBig5:
-      return {"BIG5-HKSCS", 1, false};
+      return {"BIG5-HKSCS", 1, false, "BIG5"};
     case kEucJp:
       return {"EUC-JP", 1, false};
     case kIso2022Jp:
       return {"ISO-2022-JP", 1, false};
     case kShiftJis:
-      return {"WINDOWS-31J", 1, false};
+      return {"WINDOWS-31J", 1, false, "CP932"};
     case kEucKr:
-      return {"CP949", 1, false};
+      return {"CP949", 1, false, "EUC-KR"};
     case kUtf16Be:
       return {"UTF-16BE", 2, false};
     case kUtf16Le:
@@ -104,6 +107,17 @@
 struct IconvCloser {
   void operator()(void* cd) const noexcept { iconv_close(static_cast<iconv_t>(cd)); }
 };
+
+// Opens the converter under the first of its names that the system knows; -1, as
+// from iconv_open, when it knows none.
+iconv_t open_converter(const Converter& converter) {
+  for (std::string_view name : {converter.iconv_name, converter.other_name}) {
+    if (name.empty()) continue;  // to glibc an empty name is the locale's encoding
+    iconv_t cd = iconv_open("UTF-8", std::string(name).c_str());
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  }
+  return reinterpret_cast<iconv_t>(-1);
+}
 
 // Converts the bytes from the converter's initial state, handing each piece of
 // UTF-8 to `put(std::string_view)`.
@@ -150,15 +164,49 @@
   }
 }
 
+// Decodes UTF-16 without the system's help, for when it has no converter.
+std::string decode_utf16(std::span<const std::uint8_t> bytes, bool big_endian) {
+  auto unit_at = [&](std::size_t at) {
+    std::uint8_t high = bytes[big_endian ? at : at + 1];
+    std::uint8_t low = bytes[big_endian ? at + 1 : at];
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string out;
+  std::size_t at = 0;
+  while (bytes.size() - at >= 2) {
+    char32_t unit = unit_at(at);
+    at += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      text::append_utf8(out, unit);
+      continue;
+    }
+    if (unit <= 0xDBFF) {  // a high surrogate, which needs a low one after it
+      if (bytes.size() - at < 2) {
+        at = bytes.size();  // an odd last byte is part of the incomplete sequence
+      } else if (char32_t low = unit_at(at); low >= 0xDC00 && low <= 0xDFFF) {
+        text::append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        at += 2;
+        continue;
+      }
+    }
+    text::append_utf8(out, text::REPLACEMENT_CHARACTER);
+  }
+  if (at < bytes.size()) text::append_utf8(out, text::REPLACEMENT_CHARACTER);
+  return out;
+}
+
 }  // namespace
 
 std::string decode_with_system_converter(TextEncoding encoding,
                                          std::span<const std::uint8_t> bytes) {
   Converter converter = converter_for(encoding);
-  iconv_t cd = iconv_open("UTF-8", std::string(converter.iconv_name).c_str());
+  iconv_t cd = open_converter(converter);
   std::string out;
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    // No converter on this system: every non-ASCII byte is unreadable.
+    // No converter on this system. UTF-16 needs no table; in any other encoding
+    // every non-ASCII byte is unreadable.
+    if (encoding == kUtf16Be || encoding == kUtf16Le)
+      return decode_utf16(bytes, encoding == kUtf16Be);
     for (std::uint8_t byte : bytes) {
       if (byte < 0x80)
         out += static_cast<char>(byte);
